`drvhost caps` ignores a driver that gives a count for a capability but then reports failure when asked for the values. The report goes on to decode the unfilled buffer, so a paper can show as "0.0 x 0.0 mm", as if the driver had said so. A refused request for values should show as -1, just as a refused count does, even if the count was 0. In the merged paper and source lists, refused numbers should give -1. Refused names should show as "(no name)" and refused paper sizes as "(no size)", with the rest of the entry kept.

The entry point reports failure with the answer -1, which this code holds as `kNone`. The first call of each pair, the one without a buffer, is checked against it: `Papers` and `Bins` both return early when the count is `kNone`. The second call, the one with a buffer, is cast to `void` in `Papers`, in `Bins` and in `Show`. A driver that counts its entries and then refuses to deliver them is therefore treated as if it had delivered them.

What follows depends on the buffer. The vectors start out zeroed, so if the driver writes nothing before it fails, the decoding code reads zeros and formats them as values. Zeros are plausible enough to mislead: a paper number of 0 or a size of 0.0 looks like an answer from a faulty driver, when in fact there was no answer. For a tool whose purpose is to show what the driver says, that is the wrong message. If the driver writes part of the buffer before failing, the report mixes real and missing values, which is worse.

Take a driver with one paper, number 9, name "A4", which counts 1 but fails `DC_PAPERSIZE` without writing. Today `numbers` and `names` are filled, `sizes` is eight zero bytes, and the entry reads "9 A4: 0.0 x 0.0 mm". With the failure taken into account it reads "9 A4: (no size)". When all three requests succeed and the size is 2100 by 2970, the entry is "9 A4: 210.0 x 297.0 mm" both before and after.

If `DC_PAPERS` itself fails on its second call, the same driver gives "0 A4: 210.0 x 297.0 mm" today, with an invented number. I return -1 there, because the numbers are what the list is built on and names without them identify nothing. Names and sizes are different: losing one of them still leaves something useful, so I keep the entry and mark only the missing part. "(no name)" already exists for a paper with an empty name, and "(no size)" follows the same pattern. For refused paper names the text is the same as today when the buffer is untouched, but it no longer depends on what the driver happened to leave there.

In `Bins` the names already have a fallback: when the counts disagree, `names` stays empty and each source shows "(no name)". A refused `DC_BINNAMES` should take the same path, and clearing the vector achieves that without another flag. Today the vector keeps its `48 * count` bytes after a refusal, so it is not empty and the fallback is missed. Refused source numbers return -1, as for papers.

In `Show` one check before the second switch covers every shape that gets that far, so no case has to know about failure. It does mean that a driver which counts 0 and then fails the call with a buffer now shows -1 instead of an empty result. I accept that, because the driver does report failure and a refused count is already shown that way. It also applies to the shapes whose output is a single entry of fixed size.

I put the comparison with `kNone` in a small `[[nodiscard]]` member that takes the vector, so that a later caller cannot drop the answer unnoticed. Throwing `HostFailure` would be the alternative, but one refused capability would then end the whole report, while a refused count only puts -1 in its own row. I also considered comparing the second answer with the first count. I leave that out, since a driver probably does not always repeat its count when it fills a buffer, and a strict comparison could turn good answers into failures.

A test needs a driver that answers the count and returns -1 for a non-null output, one index at a time. It should pin down -1 for refused paper numbers, source numbers and a plain list such as `DC_PAPERNAMES`, "(no size)" next to an intact number and name, and "(no name)" for refused source names. A fully cooperative driver should also be checked, to confirm that its paper entries keep their present text.

@@ -2,8 +2,10 @@
  * Asks a printer's driver module for its capabilities and turns the raw buffers into readable
  * report values. Run walks the capability table and hands each chosen row to Asker::Show, whose
  * Shape decides how the answer is decoded. Nearly every question goes through Ask twice: with no
- * buffer to learn the count, then with a buffer sized from that count. Papers and Bins merge
- * several indices into one list, and an index outside the table gets its raw answer.
+ * buffer to learn the count, then with a buffer sized from that count. The driver may refuse either
+ * call, and the report then shows -1 instead of decoding a buffer that was not filled. Papers and
+ * Bins merge several indices into one list, in which only refused numbers cost the whole list;
+ * refused names or sizes are marked as missing. An index outside the table gets its raw answer.
  */
 #include "CapsCommand.h"
 
@@ -153,6 +155,10 @@
     return capabilities_(connection_.Handle(), name_.data(), index, output, nullptr);
   }
 
+  // Has the driver fill the buffer, which must be large enough for that index. False when the
+  // driver reports failure: whatever the buffer holds then is no answer and must not be shown.
+  [[nodiscard]] bool Fill(WORD index, std::vector<BYTE>& output) { return Ask(index, output.data()) != kNone; }
+
   // Papers: number, name and size in one list, read through the three indices.
   Report::Value Papers() {
     const DWORD count = Ask(DC_PAPERS, nullptr);
@@ -161,15 +167,19 @@
     // All three buffers are sized by the count of DC_PAPERS, which relies on the driver giving as
     // many names and sizes as numbers.
     std::vector<BYTE> numbers(2 * count), names(128 * count), sizes(8 * count);
-    (void)Ask(DC_PAPERS, numbers.data());
-    (void)Ask(DC_PAPERNAMES, names.data());
-    (void)Ask(DC_PAPERSIZE, sizes.data());
+    // The numbers identify the papers, so without them there is no list. A refusal of the names or
+    // the sizes leaves the rest of each entry worth showing.
+    if (!Fill(DC_PAPERS, numbers)) return -1;
+    const bool named = Fill(DC_PAPERNAMES, names);
+    const bool sized = Fill(DC_PAPERSIZE, sizes);
     Report::Value list = Report::Value::array();
     for (DWORD i = 0; i < count; ++i) {
-      const std::string name = Wide(names, 128 * i, 64);
+      const std::string name = named ? Wide(names, 128 * i, 64) : std::string();
+      const std::string size =
+          sized ? Millimetres(U32(sizes, 8 * i)) + " x " + Millimetres(U32(sizes, 8 * i + 4)) + " mm"
+                : std::string("(no size)");
       // Number 9, name "A4" and size 2100 by 2970 give "9 A4: 210.0 x 297.0 mm".
-      list.push_back(std::to_string(U16(numbers, 2 * i)) + " " + (name.empty() ? "(no name)" : name) + ": " +
-                     Millimetres(U32(sizes, 8 * i)) + " x " + Millimetres(U32(sizes, 8 * i + 4)) + " mm");
+      list.push_back(std::to_string(U16(numbers, 2 * i)) + " " + (name.empty() ? "(no name)" : name) + ": " + size);
     }
     return list;
   }
@@ -179,13 +189,13 @@
     const DWORD count = Ask(DC_BINS, nullptr);
     if (count == kNone || count == 0) return static_cast<int32_t>(count);
     std::vector<BYTE> numbers(2 * count);
-    (void)Ask(DC_BINS, numbers.data());
+    if (!Fill(DC_BINS, numbers)) return -1;
     std::vector<BYTE> names;
-    // Names are matched to numbers by position, so they are used only when both counts agree;
-    // otherwise each source shows "(no name)".
+    // Names are matched to numbers by position, so they are used only when both counts agree and
+    // the driver then delivers them; otherwise each source shows "(no name)".
     if (Ask(DC_BINNAMES, nullptr) == count) {
       names.assign(48 * count, 0);
-      (void)Ask(DC_BINNAMES, names.data());
+      if (!Fill(DC_BINNAMES, names)) names.clear();
     }
     Report::Value list = Report::Value::array();
     for (DWORD i = 0; i < count; ++i) {
@@ -222,7 +232,8 @@
     // At least one entry, even for a count of 0: an empty vector's data() may be null, which would
     // ask for the count again instead of the values.
     std::vector<BYTE> output(entry * std::max<size_t>(entries, 1), 0);
-    (void)Ask(capability.index, output.data());
+    // Refused values show like a refused count.
+    if (!Fill(capability.index, output)) return -1;
     Report::Value list = Report::Value::array();
     switch (capability.shape) {
       case Shape::kPaperNames:
